The program tests depend on the shell they start from and leave traces behind. If HANDHELD_HARDWARE_WRITES is already set in that shell, the checks that expect a refusal fail. The variables that the demo test sets for Qt and the screen stay set for later tests, and values from before a test are lost. A demo that exits early still costs the full minute of waiting, and one that ignores SIGTERM hangs the run. Each test should start from known variables, put the earlier values back, and finish in bounded time with no demo left running.

The fixture treats the environment as if nobody else owned it. `SetUp` sets `HANDHELD_DEVICE` to `linux`, and `TearDown` unsets that variable and `HANDHELD_HARDWARE_WRITES`. This is only right when neither variable existed before the test. The comment above the class says that neither the backend choice nor an opt-in a test set reaches the next test, and the code does this for these two names alone.

The most visible consequence is at the start of a test. `SetUp` does not touch `HANDHELD_HARDWARE_WRITES`, so a value exported in the developer's shell passes straight into the programs under test. The brightness test first expects a refusal, and that expectation silently assumes the variable is absent. Somebody who works on a real handheld is quite likely to have it exported.

Take a shell with `HANDHELD_HARDWARE_WRITES=1`. Under the present lines, the call that should be refused already has the opt-in, so its stderr is probably empty, as it is for the allowed call. The brightness file then probably holds 800 where the test expects 370. With the variable cleared in `SetUp`, the first call sees no opt-in, and the later call sees `1` because the test asks for it explicitly.

The second leak is in the demo test. It calls `setenv` for `QT_QPA_PLATFORM` and `HANDHELD_SCREEN`, and `TearDown` knows neither name. In a run of the whole binary, every later test inherits `offscreen` and `480x272`, while the same test run alone does not. A result that depends on which tests ran before is hard to trust.

I could add two more `unsetenv` calls to `TearDown`, but that repeats the same mistake. The list has to be kept in step with every test by hand, and a value that existed before is still destroyed. Instead, the fixture gets `setVariable` and `clearVariable`, which both note the earlier value first, and `TearDown` walks through whatever was noted. The helpers for the device root and for the runtime folder already give earlier values back, so this follows the convention of the shared test code.

One detail matters in noting the value: only the first one counts. `HANDHELD_DEVICE` is set to `linux` in `SetUp` and then to `hardware` in the test for an unknown backend name. If the second call overwrote the note, `TearDown` would restore `linux`, which is the fixture's own value. `try_emplace` leaves an existing entry alone, so the value from before the test survives. An absent variable is stored as an empty `std::optional` and is unset again, which keeps it distinct from a variable that is set to an empty string.

Cleaning up the Qt variable has a side effect that I need to handle. The test for the unknown backend name follows the demo test, so in a whole run it has been getting `offscreen` by accident. I do not know from these lines whether the demo checks the backend name before it starts Qt. I therefore set `QT_QPA_PLATFORM` explicitly in that test, which then gets the same platform whether it runs alone or after the others.

The other half of the problem is the demo's process. The wait looks only for `GetCID Error:21` in the output file, with a limit of 60 seconds. If the program dies at startup, that text can no longer appear, yet the loop keeps polling until the limit. Suppose the demo exits with code 1 immediately and writes nothing: today the failure arrives after about a minute, although the answer was available almost at once.

With the new lines, the condition also asks whether the program has ended. For the same early exit, the next poll sees the end and the wait stops. The text is then searched once more, after the wait, and this order is deliberate. A program could write the line and exit between the two halves of the condition, and a result taken from the end of the process alone would report the line as missing.

After the wait, the present code sends SIGTERM and calls `waitpid` with no flags. This blocks for as long as the child lives, so a demo that ignores or blocks SIGTERM would hang the whole test binary without any message. I want that case to be an ordinary failure with its own text. `stop` sends the signal, polls for at most the limit it is given, which is ten seconds here, and returns false if the program is still running.

Reaping needs care once the test polls. After `waitpid` has returned the pid, the kernel may reuse the number, so a later `kill` could reach an unrelated process. `RunningProgram` therefore remembers in `ended_` that the child has been reaped, keeps its status, and signals only while `ended()` is false. Its destructor uses SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It also covers any early return from the test after the object exists.

I keep `StartWithOutputIn` as it is and construct the object only after `ASSERT_NE(pid, 0)`. That order is important, because pid 0 has a special meaning to both `waitpid` and `kill`: it addresses the caller's process group. The shared `Program` class would not serve here, because it reads the output through pipes until their end, while this test has to look at the output while the demo is still running.

The existing checks keep their strength. The card text must still appear, and the demo must still die by SIGTERM, which shows that it was running until it was told to stop. If it ended by itself, `stop` sends nothing and the recorded status is that of the early exit, so the check fails with the same message as before. If it does not stop at all, there is no status to judge, so that check is skipped in favour of the new failure about SIGTERM.

What should be pinned down is already exercised by the tests themselves. The refusal and the opt-in are both checked in one test, now from a known starting point, and the demo test now checks that the program stops in time. It is worth running the binary once with `HANDHELD_HARDWARE_WRITES=1` exported, and once with the unknown backend test on its own, since these are the two situations where the surroundings used to matter. I also include the standard headers for the types this code names, so that it does not depend on what other headers happen to bring in.

@@ -12,8 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hh::hw::testing {
 namespace {
@@ -22,19 +29,28 @@
 using sys::testing::RunProgram;
 
 // Runs the built programs against a testbed, with the Linux backend chosen through
-// HANDHELD_DEVICE; TearDown clears that and any opt-in a test set, so neither reaches the next
-// test.
+// HANDHELD_DEVICE and without the opt-in to hardware changes, whatever the shell had set. Tests
+// change variables through setVariable and clearVariable; TearDown gives each its earlier value
+// back, so no change reaches the next test.
 class LinuxProgramTest : public sys::testing::DeviceRootTest {
 protected:
     explicit LinuxProgramTest(sys::testing::RootLayout layout = sys::testing::RootLayout::Volumes)
         : DeviceRootTest(layout) {}
     void SetUp() override {
         DeviceRootTest::SetUp();
-        ::setenv("HANDHELD_DEVICE", "linux", 1);
+        setVariable("HANDHELD_DEVICE", "linux");
+        // A developer's shell may carry the opt-in; the tests expect refusals until they set it.
+        clearVariable("HANDHELD_HARDWARE_WRITES");
     }
     void TearDown() override {
-        ::unsetenv("HANDHELD_DEVICE");
-        ::unsetenv("HANDHELD_HARDWARE_WRITES");
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        earlier_.clear();
         DeviceRootTest::TearDown();
     }
     // Runs DEVCTL_PATH with "call" followed by the export name and its arguments, capturing the
@@ -44,6 +60,26 @@
         words.insert(words.end(), args.begin(), args.end());
         return RunProgram(DEVCTL_PATH, words);
     }
+    // Sets a variable for the programs this test starts, until TearDown.
+    void setVariable(const std::string& name, const std::string& value) {
+        rememberVariable(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes a variable for the programs this test starts, until TearDown.
+    void clearVariable(const std::string& name) {
+        rememberVariable(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the value from before the test's first change; later changes leave it alone.
+    void rememberVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // The variables changed so far with their earlier values, empty for one that was not set.
+    std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 // A machine where nothing of the suite ran yet: devctl call makes the device
@@ -83,7 +119,7 @@
     EXPECT_EQ(refused.err, "the backlight level was left as it is: the device library changes "
                            "this machine's hardware only with HANDHELD_HARDWARE_WRITES=1\n");
     EXPECT_EQ(handheld.read(kHandheldBrightness), "370");
-    ::setenv("HANDHELD_HARDWARE_WRITES", "1", 1);
+    setVariable("HANDHELD_HARDWARE_WRITES", "1");
     Captured allowed = Call({"SetBackLightLevel", "80"});
     EXPECT_EQ(allowed.out, "1\n");
     EXPECT_EQ(allowed.err, "");
@@ -167,39 +203,85 @@
     return rc == 0 ? pid : 0;
 }
 
+// A started child process; one that still runs when the object ends is killed, so no test leaves
+// it behind.
+class RunningProgram {
+public:
+    // pid is a child that was started and not waited for yet, never 0.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has ended, by itself or by a signal; does not block.
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Sends SIGTERM unless the program has ended already; false when it still runs after limit.
+    bool stop(std::chrono::milliseconds limit) {
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+        }
+        return sys::testing::WaitUntil([this] { return ended(); }, limit);
+    }
+    // How the program ended, as from waitpid; meaningful once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(LinuxProgramTest, V5520DemoRunsOnAMachineWithoutTheHardware) {
     Testbed bare(MachineKind::Bare);
     // The offscreen Qt platform lets the demo run without a display, and HANDHELD_SCREEN gives it
     // 480x272.
     sys::testing::RuntimeDir runtime(base_ / "runtime");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HANDHELD_SCREEN", "480x272", 1);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("HANDHELD_SCREEN", "480x272");
     const std::filesystem::path out = base_ / "out.txt";
     const std::filesystem::path err = base_ / "err.txt";
-    const pid_t demo = StartWithOutputIn(V5520DEMO_PATH, out, err);
-    ASSERT_NE(demo, 0);
+    const pid_t pid = StartWithOutputIn(V5520DEMO_PATH, out, err);
+    ASSERT_NE(pid, 0);
+    RunningProgram demo(pid);
     // The information page asks for the card when the program starts; the
     // machine has none.
-    const bool shown = sys::testing::WaitUntil(
-        [&] {
-            return sys::testing::ReadHost(out).find("GetCID Error:21\r\n") != std::string::npos;
-        },
-        std::chrono::seconds(60));
-    ::kill(demo, SIGTERM);
-    int status = 0;
-    ::waitpid(demo, &status, 0);
+    const auto cardAsked = [&] {
+        return sys::testing::ReadHost(out).find("GetCID Error:21\r\n") != std::string::npos;
+    };
+    // A demo that has ended writes nothing more, so the wait ends with it. The output is read once
+    // more afterwards, for a line written just before the end.
+    sys::testing::WaitUntil([&] { return cardAsked() || demo.ended(); }, std::chrono::seconds(60));
+    const bool shown = cardAsked();
+    const bool stopped = demo.stop(std::chrono::seconds(10));
     EXPECT_TRUE(shown) << sys::testing::ReadHost(out) << sys::testing::ReadHost(err);
+    EXPECT_TRUE(stopped) << "it still ran ten seconds after SIGTERM: "
+                         << sys::testing::ReadHost(err);
     // Dying by SIGTERM shows it was still running when told to stop; stderr is also searched for
     // sanitizer and runtime error reports.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "it ended before it was told to: " << sys::testing::ReadHost(err);
+    if (stopped) {
+        const int status = demo.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "it ended before it was told to: " << sys::testing::ReadHost(err);
+    }
     const std::string said = sys::testing::ReadHost(err);
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
 }
 
 TEST_F(LinuxProgramTest, ABackendNameThatIsNoneIsOneLineAndExitCode1) {
-    ::setenv("HANDHELD_DEVICE", "hardware", 1);
+    setVariable("HANDHELD_DEVICE", "hardware");
+    // The demo runs here too, and needs no display whether this test runs alone or after others.
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     // A name that is neither simulated nor linux makes both programs exit 1 with one line on
     // stderr, prefixed by their own name, and devctl prints nothing on stdout.
     const std::string why =
